Paths and other byte strings cross into Java and back, but the real-JVM tests never look at the characters the VM ends up holding for them. A conversion that goes wrong the same way in both directions would go unnoticed. The text handed over from a native worker thread is not checked at all, and string calls are not tried where the method lookup fails. Pin the documented conversion against the running VM, covering valid, malformed and missing text and surrogates that stand for no byte. Also check the worker's text and failed string lookups. Saved pictures depend on exact paths.

The game's paths are byte strings, Java strings are UTF-16, and the conversion between the two carries every picture path to the host. The rules are set out in `JavaText.h`: valid UTF-8 becomes the same characters, each byte outside valid UTF-8 becomes the lone low surrogate U+DC00 plus that byte, and the way back restores the original bytes. Any other lone surrogate becomes U+FFFD. I want those rules checked against the VM that this binary already starts.

The weakness is in how text is checked at present. `setProperty` sends a value through `JavaText::newString`, and `drainRecord` turns Java strings back into bytes with `JavaText::bytes`. A comparison of bytes after such a trip only shows that the two directions undo each other. If both used the wrong offset for a stray byte, the bytes would still match, while Java code working on the characters in between would see something the documentation does not promise.

So the characters themselves have to be read out of the VM. `GetStringLength` and `GetStringRegion` hand over the UTF-16 units without any conversion, which makes them an independent witness. Calling `JavaText::toUtf16` and comparing with that would be shorter, but it would measure the conversion with its own ruler and would not involve a Java string at all. I therefore write the expected units out by hand for each text.

The helpers belong in the `Java` class, because its methods already open a local frame, report a Java exception through `check` and pop the frame. I need three: one returns the units of the string made from some bytes, one returns the bytes of a string made from given units, and one reads a system property back. The property matters because its value passes through a Java call both as an argument and as a result, and `setProperty` already does the outward half.

The table of texts starts with ordinary cases. Plain ASCII keeps its units, and a mixture of two-byte and three-byte characters gives one unit each. An emoji gives the pair D83D DE00, and the last code point, U+10FFFF, gives DBFF DFFF. A zero byte inside a text needs a `std::string_view` literal with an explicit length, since a plain C string would end at that byte and the case would quietly test only `a`.

Malformed text is where mistakes are likeliest. The bytes F4 90 80 80 have the shape of a four-byte character but lie past U+10FFFF, so they are not valid UTF-8, and the expected units are DCF4, DC90, DC80 and DC80. With a comparison of returned bytes alone, a converter that wrongly produced some other reversible units would pass. With the new comparison it fails on the units, and the failure prints both lists as numbers.

The overlong form C0 80 deserves its own case, because Java's modified UTF-8 uses exactly those two bytes for a zero character. Here they must become DCC0 and DC80 and not a zero. Similarly ED A0 80, an encoded surrogate, must become three escaped bytes. A character cut short before `.png` checks that decoding picks up again at the dot, and stray bytes on both sides of an emoji check that the escapes do not disturb the surrogate pair between them.

The return direction also has inputs that the outward conversion never produces, since a Java program can build any sequence of units. A high surrogate with nothing after it, a reversed pair and a high surrogate before a complete pair must each give U+FFFD for the units that stand alone. For example, D83D D83D DE00 becomes EF BF BD followed by the four bytes of the emoji. These cannot be reached from bytes, so they need their own test and the helper that starts from units.

The boundaries of the escape range are worth stating exactly. DC80 and DCFF are the first and last units that stand for a byte, so they come back as 80 and FF. DC7F and DD00 lie just outside and come back as the replacement character. An off-by-one error in either bound changes one of these four answers.

A missing Java string is a separate matter, since the documented answer for null is a text with no bytes. `System.getProperty` returns null for a key that nobody has set, which gives a genuine null from Java without building one by hand. The read-back helper passes that value straight to `JavaText::bytes`, so the check follows the path a real missing value would take.

The thread test has a related gap. Its worker calls `take` with `abc`, and the only mention of that call afterwards says that it is absent from the record. If the string call were skipped on a thread the host did not start, the thread count, the boolean answer and the two recorded calls would all remain right. Reading `taken` before the worker starts and again after `join` closes this: the counter probably grows by the length of the text, so `abc` must add 3, and a skipped call adds 0.

The table of faulty calls has a similar hole. Its string entry, `ThrowingString`, finds its method and fails inside Java, while the three lookup failures use calls without a text. The bridge promises that a call whose method cannot be had is skipped, with the pending exception cleared and one log line written. I add a string call to a method that does not exist and one to `loadAD`, which takes no text. The comment that counts the first three lookup failures has to say five.

Local references need care, because `-Xcheck:jni` complains when they pile up. Each new helper works inside its own frame of 8 and creates far fewer references than that, and it returns C++ values only, so nothing refers to a Java object after the frame is popped. Java exceptions are checked directly after the call that may raise them. For units I use `std::vector<jchar>`, which avoids reinterpreting `char16_t` storage as `jchar` and prints as plain numbers when a comparison fails.

I considered putting the malformed names into real folders instead, but a file test would mix the conversion with the host's file handling, and a failure would not say which side is wrong. A zero byte cannot occur in a path at all. The property key is the tests' own, and every case sets it before reading it, so no value left by an earlier case can make a later one pass. The bridge and the host stay as they are.

@@ -6,7 +6,8 @@
 //                    way a phone does (System.loadLibrary from Java)
 //   Java helpers     small JNI helpers of the test itself
 //   HostJvm tests    every host call, saving and its report, faults,
-//                    threads, local references, the e-mail draft, exit flag,
+//                    threads, local references, text crossing into Java and
+//                    back, the e-mail draft, exit flag,
 //                    and the launch through the renderer class
 #include "bridge/HostBridge.h"
 #include "bridge/JavaText.h"
@@ -41,6 +42,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -338,6 +340,46 @@
         m_env->PopLocalFrame(nullptr);
     }
 
+    // System.getProperty(key) as bytes. A key that was never set gives a null Java string.
+    std::string property(const std::string& key)
+    {
+        m_env->PushLocalFrame(8);
+        jclass system = m_env->FindClass("java/lang/System");
+        jmethodID get = m_env->GetStaticMethodID(system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+        auto value = static_cast<jstring>(m_env->CallStaticObjectMethod(system, get, m_env->NewStringUTF(key.c_str())));
+        check("getProperty");
+        const std::string text = JavaText::bytes(m_env, value);
+        m_env->PopLocalFrame(nullptr);
+        return text;
+    }
+
+    // The UTF-16 units the VM holds for the string JavaText makes of `bytes`. They are read with
+    // plain JNI and not with JavaText, so an error made in both of its directions still shows.
+    std::vector<jchar> unitsInJava(std::string_view bytes)
+    {
+        m_env->PushLocalFrame(8);
+        jstring text = JavaText::newString(m_env, bytes);
+        check("newString");
+        std::vector<jchar> units(static_cast<std::size_t>(text ? m_env->GetStringLength(text) : 0));
+        if (!units.empty()) m_env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+        check("GetStringRegion");
+        m_env->PopLocalFrame(nullptr);
+        return units;
+    }
+
+    // The bytes JavaText gives for a Java string of exactly these units, which need not be valid
+    // UTF-16.
+    std::string bytesOfUnits(std::u16string_view characters)
+    {
+        m_env->PushLocalFrame(8);
+        const std::vector<jchar> units(characters.begin(), characters.end());
+        jstring text = m_env->NewString(units.data(), static_cast<jsize>(units.size()));
+        check("NewString");
+        const std::string result = JavaText::bytes(m_env, text);
+        m_env->PopLocalFrame(nullptr);
+        return result;
+    }
+
     // The records without the host's own notices to the player (one after
     // each album save and e-mail, tested with the runner's window).
     static std::vector<std::string> withoutNotices(std::vector<std::string> records)
@@ -558,13 +600,16 @@
     const char* method; // named in the log line
 };
 
-// The first three fail at lookup: WrongSignature asks for a loadAD that returns a boolean, while
-// the host's returns nothing. The last three reach Java and throw there. The boolean cases also
-// check that the answer falls back to false.
+// The first five fail at lookup: WrongSignature asks for a loadAD that returns a boolean, while
+// the host's returns nothing, and WrongStringSignature for one that takes a text, while the host's
+// takes none. The last three reach Java and throw there. The boolean cases also check that the
+// answer falls back to false.
 const FaultyCall kFaultyCalls[] = {
     {"MissingClass", [] { HostBridge::callStaticVoidOn("com/lanx/morva/template/NoSuchHost", "loadAD"); }, "loadAD"},
     {"MissingMethod", [] { HostBridge::callStaticVoid("noSuchMethod"); }, "noSuchMethod"},
     {"WrongSignature", [] { EXPECT_FALSE(HostBridge::callStaticBool("loadAD")); }, "loadAD"},
+    {"MissingStringMethod", [] { HostBridge::callStaticVoidString("noSuchMethod", "x"); }, "noSuchMethod"},
+    {"WrongStringSignature", [] { HostBridge::callStaticVoidString("loadAD", "x"); }, "loadAD"},
     {"ThrowingVoid", [] { HostBridge::callStaticVoidOn(kFaultyHost, "fail"); }, "fail"},
     {"ThrowingBool", [] { EXPECT_FALSE(HostBridge::callStaticBoolOn(kFaultyHost, "failBool")); }, "failBool"},
     {"ThrowingString", [] { HostBridge::callStaticVoidStringOn(kFaultyHost, "failString", "x"); }, "failString"},
@@ -606,6 +651,7 @@
     // Taken before the worker starts. An attached thread counts as a Java thread, so a worker
     // still attached after join() would make the second count one higher.
     const int threadsAtStart = java.callStaticInt("java/lang/Thread", "activeCount");
+    const int takenBefore = java.callStaticInt(kFaultyHost, "taken");
     std::thread worker([&] {
         ZVAD::showAD(true);
         HostBridge::callStaticVoidStringOn(kFaultyHost, "take", "abc");
@@ -615,6 +661,8 @@
     EXPECT_TRUE(canShare);
     // The worker was attached for its calls and detached when it ended.
     EXPECT_EQ(java.callStaticInt("java/lang/Thread", "activeCount"), threadsAtStart);
+    // The counter grows by the length of the text, so a lost or empty "abc" shows here.
+    EXPECT_EQ(java.callStaticInt(kFaultyHost, "taken") - takenBefore, 3);
     // take is absent because kFaultyHost's calls are not recorded. canShare, set by the worker,
     // may be read without a lock because join() has ended it.
     EXPECT_EQ(java.drainRecord(),
@@ -685,6 +733,80 @@
     EXPECT_EQ(java.drainRecord().size(), 20000u);
     // A local reference of the test's own thread is never freed by the VM:
     // with any left per call, -Xcheck:jni reports "JNI local refs" (TearDown).
+}
+
+// ---------------------------------------------------------------------------
+// Text crossing into Java and back: the units the VM holds are compared with
+// units written out by hand, not with what JavaText itself would say.
+
+using namespace std::string_view_literals;
+
+// The key is the tests' own; the host does not read it.
+constexpr const char* kTextKey = "dressup.test.text";
+
+struct CrossingText {
+    const char* name;
+    std::string_view bytes;
+    std::u16string_view units;
+};
+
+// Valid UTF-8 keeps its characters. Each byte that is no part of valid UTF-8 becomes the unit
+// 0xDC00 + byte. Such units are written as \x escapes because \u refuses surrogates.
+const CrossingText kCrossingTexts[] = {
+    {"Ascii", "album/1.png"sv, u"album/1.png"sv},
+    {"TwoAndThreeBytes", "\xC3\xBC-\xE2\x82\xAC"sv, u"\u00FC-\u20AC"sv},
+    {"Emoji", "\xF0\x9F\x98\x80"sv, u"\xD83D\xDE00"sv},
+    {"LastCodePoint", "\xF4\x8F\xBF\xBF"sv, u"\xDBFF\xDFFF"sv},
+    // The literal's suffix keeps the length, so the text does not end at the zero.
+    {"ZeroByte", "a\0b"sv, u"a\0b"sv},
+    {"StrayByte", "caf\xE9"sv, u"caf\xDCE9"sv},
+    {"StraysAroundEmoji", "\xFF\xF0\x9F\x98\x80\x80"sv, u"\xDCFF\xD83D\xDE00\xDC80"sv},
+    {"CutEmoji", "\xF0\x9F\x98.png"sv, u"\xDCF0\xDC9F\xDC98.png"sv},
+    // Modified UTF-8 writes a zero this way; in UTF-8 it is two stray bytes.
+    {"OverlongZero", "\xC0\x80"sv, u"\xDCC0\xDC80"sv},
+    {"EncodedSurrogate", "\xED\xA0\x80"sv, u"\xDCED\xDCA0\xDC80"sv},
+    {"PastTheLastCodePoint", "\xF4\x90\x80\x80"sv, u"\xDCF4\xDC90\xDC80\xDC80"sv},
+};
+
+void PrintTo(const CrossingText& text, std::ostream* out)
+{
+    *out << text.name;
+}
+
+class CrossingTextHost : public HostJvm, public ::testing::WithParamInterface<CrossingText> {};
+
+TEST_P(CrossingTextHost, HasTheDocumentedUnitsInJavaAndItsOwnBytesOnReturn)
+{
+    const std::string bytes(GetParam().bytes);
+    const std::u16string_view units = GetParam().units;
+    EXPECT_EQ(java.unitsInJava(bytes), std::vector<jchar>(units.begin(), units.end()));
+    // Through a Java method as argument and as result.
+    java.setProperty(kTextKey, bytes);
+    EXPECT_EQ(java.property(kTextKey), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridge, CrossingTextHost, ::testing::ValuesIn(kCrossingTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HostJvm, LoneSurrogatesFromJavaAreBytesOnlyInTheEscapeRange)
+{
+    const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD
+    // The first and the last unit that stand for a byte, and their neighbours outside.
+    EXPECT_EQ(java.bytesOfUnits(u"\xDC80"sv), "\x80");
+    EXPECT_EQ(java.bytesOfUnits(u"\xDCFF"sv), "\xFF");
+    EXPECT_EQ(java.bytesOfUnits(u"\xDC7F"sv), replacement);
+    EXPECT_EQ(java.bytesOfUnits(u"\xDD00"sv), replacement);
+    // A high surrogate without its partner, a pair the wrong way round, and a lone one before a
+    // whole pair, which has to survive.
+    EXPECT_EQ(java.bytesOfUnits(u"a\xD83D."sv), "a" + replacement + ".");
+    EXPECT_EQ(java.bytesOfUnits(u"\xDE00\xD83D"sv), replacement + replacement);
+    EXPECT_EQ(java.bytesOfUnits(u"\xD83D\xD83D\xDE00"sv), replacement + "\xF0\x9F\x98\x80");
+}
+
+TEST_F(HostJvm, MissingJavaTextHasNoBytes)
+{
+    // Java answers null for a property that nobody has set.
+    EXPECT_TRUE(java.property("dressup.test.unset").empty());
 }
 
 // ---------------------------------------------------------------------------
